The program's overall loudness cannot be set from outside. The engine passes on the music and effects volumes exactly as the game sets them, so anyone running a demo, a kiosk or a test machine has to change game code to make it quieter or silent.

Let the environment variable ZE_MASTER_VOLUME, a number from 0 to 1 read once at startup of the audio engine, scale both volumes that a backend receives, including the initial backend. Numbers outside the range are limited to it. An unset or unreadable value changes nothing. The volumes the game reads back must stay unscaled.

Today setBackgroundMusicVolume and setEffectsVolume clamp the caller's value, store it in musicVolume_ or effectsVolume_, and hand that same stored value to the backend. playEffect passes effectsVolume_ along with each effect, and setBackend repeats both stored volumes to a new backend. The game's own volume calls are therefore the only control over loudness, and whoever starts the program has no say in it.

The obvious shortcut is to multiply before storing, but that damages the stored state. The getters return musicVolume_ and effectsVolume_, so a game that reads a volume and sets it again would apply the factor twice and grow quieter with each round. I therefore keep the stored volumes as the caller set them, after clamping, and apply the factor only where a value leaves for the backend. A small helper, outputVolume, does that multiplication, so the call sites cannot drift apart.

An environment variable suits the need better than a new setter. The person who wants the program quieter is the one launching it, not the game code, and a setter would still need some host to call it. It also leaves the public interface of AudioEngine as it is, so the desktop and headless hosts, which install their backends through setBackend, need no change.

With ZE_MASTER_VOLUME set to 0.5, a call to setBackgroundMusicVolume(0.5f) shows the difference. At present the backend receives 0.5. With the factor it receives 0.25, while musicVolume_ still holds 0.5. An effect played at the default effects volume of 1 goes out at 1 today and at 0.5 with the factor. With the variable unset the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so callers who compare volumes for equality see no change.

The range needs care, because AudioBackend promises its implementations volumes in 0..1. clampVolume already enforces that for the stored values, so I pass the parsed factor through it as well: "2" becomes 1 and "-1" becomes 0. The product of two numbers in 0..1 stays in 0..1, so no second clamp is needed after the multiplication. It also means that the variable can only lower the loudness and never amplify.

Parsing is where a careless version would go wrong. std::strtof follows the C locale, so under a locale with a decimal comma it could stop at the dot in "0.5" and return 0. I use a std::istringstream imbued with the classic locale instead, so a dot is always the decimal point. Anything other than whitespace after the number makes the whole value unreadable. Otherwise "0,5" would be read as 0 and silence the program, which is a bad answer to a typing mistake. An unreadable value, the empty string included, counts as unset and gives 1.

I read the variable once and keep the result in a function-local static. Reading it on every call would let the factor change halfway through a run, with the music scaled by one value and the effects by another until the next volume call. A single read also keeps environment access out of playEffect, which games call often. The price is that a change to the variable after the engine exists has no effect, and the comment at the top of the file should say so.

The constructor is the easy place to miss. It creates a RecordingAudioBackend and tells it no volumes, which is right today because that backend starts with both volumes at 1, like the engine. With a factor of 0.5 it would go on reporting 1 until somebody sets a volume or installs another backend. The constructor therefore has to pass on the scaled volumes, but only when the factor differs from 1. The recording backend keeps every request, and sending the two volume requests unconditionally would put two extra events in front of those that an existing test may count.

One consequence is worth stating. A recording backend stores the volumes it is given, so its events contain scaled values while the variable is set. That is correct, since they describe what reached the backend, but tests that expect exact volumes should run without the variable. It also remains to be checked that recording a request while AudioEngine is still being constructed is harmless, because each event carries the engine's clock time. I expect it is, and it happens only when the factor is not 1.

A test has to set the variable before the first call to AudioEngine::shared(), so it probably needs a process of its own. It should use 0.5 and check that the first backend reports 0.5 for both volumes, that setting the music volume to 0.5 gives the backend 0.25 while getBackgroundMusicVolume returns 0.5, and that a backend installed later receives the scaled values too. A second run with "0,5" should behave like a run with the variable unset. The present tests already cover the unset case.

@@ -3,11 +3,18 @@
  * change: the two volumes and the last effect id. Volumes are clamped here before they are stored
  * and passed on, so a backend gets values in 0..1. The backend pointer is never null, which is why
  * the calls use it unchecked.
+ *
+ * The environment variable ZE_MASTER_VOLUME (0..1) scales both volumes on their way to the backend.
+ * It is read once, when the engine is created; unset or unreadable, it counts as 1. The stored
+ * volumes, which the getters return, are never scaled.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -19,6 +26,34 @@
     // the separate test.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
+
+// The factor that ZE_MASTER_VOLUME asks for, in 0..1; 1 when it is unset or not a plain number.
+float readMasterVolume() {
+    const char* text = std::getenv("ZE_MASTER_VOLUME");
+    if (!text)
+        return 1.0f;
+    std::istringstream in(text);
+    // The decimal point is a dot, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float value = 1.0f;
+    char rest = '\0';
+    // Text after the number makes the whole value unreadable; otherwise "0,5" would count as 0
+    // and silence the program.
+    if (!(in >> value) || (in >> rest))
+        return 1.0f;
+    return clampVolume(value);
+}
+
+// Read only once, so that music, effects and every backend get the same factor.
+float masterVolume() {
+    static const float factor = readMasterVolume();
+    return factor;
+}
+
+// What a backend is given for a stored volume. Both factors are in 0..1, so the product is too.
+float outputVolume(float volume) {
+    return volume * masterVolume();
+}
 } // namespace
 
 AudioEngine& AudioEngine::shared() {
@@ -26,14 +61,21 @@
     return instance;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {
+    // The recording backend starts with both volumes at 1 and keeps every request, so it is told
+    // the volumes only when they differ from that.
+    if (masterVolume() != 1.0f) {
+        backend_->setMusicVolume(outputVolume(musicVolume_));
+        backend_->setEffectsVolume(outputVolume(effectsVolume_));
+    }
+}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // Ids keep counting across backends, so an id from the old backend is not soon given to a new
     // effect.
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setMusicVolume(outputVolume(musicVolume_));
+    backend_->setEffectsVolume(outputVolume(effectsVolume_));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -61,7 +103,7 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(outputVolume(musicVolume_));
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
@@ -70,7 +112,7 @@
     // For a 32-bit unsigned, 4294967295 + 1 wraps to 0, and the second increment gives 1.
     if (lastEffectId_ == 0) // after 2^32 effects: skip the "no effect" id
         id = ++lastEffectId_;
-    return backend_->playEffect(id, path, loop, effectsVolume_) ? id : 0;
+    return backend_->playEffect(id, path, loop, outputVolume(effectsVolume_)) ? id : 0;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -100,7 +142,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(outputVolume(effectsVolume_));
 }
 
 } // namespace ze
